When an export cannot make a folder, make a new file or remove a plain file to be replaced, the host file layer returns only a result code. A read-only file system, an exhausted disk quota, or a name that is too long or not allowed by the file system all end in a generic code, so the person cannot tell what to do next. For these three operations, also give a short plain reason when the system names such a cause, including too many subfolders and a file the system is using. The result codes must stay as they are.

The three operations concerned are the `mkdirat` that makes a subfolder, the exclusive `openat` that makes a new file, and the `unlinkat` that removes a regular file about to be replaced. On failure each of them passes `errno` to `WriteCode`, which takes the result of `FromErrno` and turns `STG_E_READFAULT` into `STG_E_WRITEFAULT`. Nothing else about the failure survives, although each function also receives a `HostProblem`.

That is the cause of the vagueness. There are many `errno` values and few result codes, so causes that call for different remedies share one code. `HostProblem::detail` exists for this situation: it holds the reason when the code's own meaning would not tell the person what is wrong, and is null otherwise. The branches for symbolic links already use it by setting `kLinkRefused`. The plain system failures next to them leave it unset.

Take an export onto a volume where the user's quota is exhausted. `mkdirat` fails with `EDQUOT`. `FromErrno` probably has no case for that value and falls back to `STG_E_READFAULT`, so the caller gets `STG_E_WRITEFAULT` and no reason. With the change the caller gets the same code, and `problem->detail` reads "the disk quota is used up". Similarly, creating a file whose name contains a character that a FAT volume rejects typically fails with `EINVAL`. Today that yields only a code, while afterwards the detail says "the file system does not allow this name".

I considered giving these causes more specific result codes in the errno table. That would change results that callers may branch on, and there is no quota or read-only code among the result codes anyway. I also considered using `strerror`, but its text depends on the C library and the locale, and it would fill the detail even where the code is already clear. A small switch with fixed sentences, returning null by default, matches what `detail` promises.

The switch goes into `WriteReason`, and `NamedWriteCode` stores that reason before returning exactly what `WriteCode` returns. Keeping the two steps in one helper means that the three call sites cannot set the reason and forget the code, or the reverse. I leave `WriteCode` itself alone, because writing and closing a file probably use it too, and those calls have no `HostProblem` to fill. The wording is also chosen for operations on a name: `EINVAL` from a plain `write` would not mean that the name is wrong.

The causes I include are `EROFS`, `EDQUOT`, `ENAMETOOLONG`, `EINVAL` together with `EILSEQ`, `EMLINK` and `EBUSY`. `EMLINK` matters for `mkdirat`, where the parent has reached its limit of subfolders. `EBUSY` matters for `unlinkat`, for example when the file is a mount point. Permission errors and a full disk keep a null detail, since access denied and medium full probably explain themselves. `ENOENT` also stays null, because it means the folder is gone when a file is being made, but the file is gone when one is being removed, so one sentence would be wrong half the time.

Some paths must not move. In the folder case `EEXIST` still continues to the open, so an existing folder is not reported as a problem. In the new-file case a symbolic link returns with `kLinkRefused` before the new helper runs, so its reason is not overwritten. When a file is removed, anything that is not a regular file still returns `STG_E_FILEALREADYEXISTS` first. `errno` is passed as an argument, or in the new-file case copied into `error`, straight after the failing call, so nothing can change it in between.

A test can pin this down without special mounts. Calling `MakeNewFile` and `MakeOrOpenSub` with a name of 300 letters on a common file system with a 255-byte limit should give `ENAMETOOLONG`, so it should expect a non-null `detail` with an unchanged code. A second check should create a file that already exists as a regular file and expect `detail` to stay null. Quota and read-only cases need a prepared file system and are better checked by hand.

@@ -73,6 +73,34 @@
   return rc == STG_E_READFAULT ? STG_E_WRITEFAULT : rc;
 }
 
+// Why a call that makes or removes a name in a folder failed, where the
+// result code's own meaning would not tell the person; null where it does.
+const char* WriteReason(int error) {
+  switch (error) {
+    case EROFS:
+      return "the file system is read-only";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case ENAMETOOLONG:
+      return "the name is too long for the file system";
+    case EINVAL:
+    case EILSEQ:
+      return "the file system does not allow this name";
+    case EMLINK:
+      return "the folder holds as many folders as the file system allows";
+    case EBUSY:
+      return "the system is using it";
+    default:
+      return nullptr;
+  }
+}
+
+// WriteCode for such a call, with the reason left in problem->detail.
+HRESULT NamedWriteCode(int error, HostProblem* problem) {
+  problem->detail = WriteReason(error);
+  return WriteCode(error);
+}
+
 }  // namespace
 
 HostFolder::~HostFolder() { CloseQuietly(_fd); }
@@ -95,7 +123,9 @@
   CloseQuietly(sub->_fd);
   sub->_fd = -1;
   if (!OneComponent(name)) return STG_E_INVALIDNAME;
-  if (mkdirat(_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return WriteCode(errno);
+  if (mkdirat(_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    return NamedWriteCode(errno, problem);
+  }
   // Made just now or there before: either way it is opened by name in this
   // folder and only as a folder, so a link swapped in after the mkdirat is
   // refused too.
@@ -133,7 +163,7 @@
       problem->detail = kLinkRefused;
       return STG_E_FILEALREADYEXISTS;
     }
-    return WriteCode(error);
+    return NamedWriteCode(error, problem);
   }
   file->_fd = fd;
   return S_OK;
@@ -152,7 +182,7 @@
     problem->detail = kLinkRefused;
   }
   if (kind != S_IFREG) return STG_E_FILEALREADYEXISTS;
-  return unlinkat(_fd, name.c_str(), 0) == 0 ? S_OK : WriteCode(errno);
+  return unlinkat(_fd, name.c_str(), 0) == 0 ? S_OK : NamedWriteCode(errno, problem);
 }
 
 size_t HostFolder::NameLimit() const {
